With VIDEO_PLAYER_FRAME_TRACE set, the trace file grows for as long as the player shows new pictures, so a player left running on a board can fill its storage. Let VIDEO_PLAYER_FRAME_TRACE_LIMIT give the most pictures one run of the player records. Unset or empty, recording stays unlimited. A value that is not a whole number above zero is reported once on stderr and ignored.

The trace file is opened with mode "ae", so each run appends to whatever is already there, and on_draw has no condition that ever ends the recording. It skips a sample without a buffer, a repeat of the last buffer with the same PTS, and any draw while screen_asleep() is true. Every other picture goes on to be recorded. At 60 new pictures a second that is 5,184,000 records a day. Measuring a wall of screens probably needs only a few minutes of them, and today the only way to get a short trace is to stop the player.

I want a count rather than a duration or a file size. The trace is made of pictures, so a count gives boards playing the same clip traces of comparable length, and it needs no extra clock. A separate variable leaves VIDEO_PLAYER_FRAME_TRACE as a plain path, so existing settings keep their meaning. The record itself does not change either, which matters because whatever reads these files probably relies on its columns.

The check belongs in on_draw, after the existing skips, so that repeats and draws on a sleeping screen do not use up the limit. Counting at the moment of writing would be the alternative, but then every picture past the limit would still have its times worked out and a record prepared for nothing. The cost of counting in on_draw is that a picture counted there whose record is never written, for example during teardown, still uses one place. The limit is therefore a maximum and not a promised number of lines. I make the counter atomic because pipelines are rebuilt during the player's life, and draws from an old and a new sink may come from different GL threads. The counter covers the whole process, so a rebuilt pipeline does not start it again, while a restarted player does and appends up to the limit once more.

With VIDEO_PLAYER_FRAME_TRACE_LIMIT=600, the present code ignores the variable and keeps recording. With the new code, fetch_add returns 0 to 599 for the first 600 pictures, which are accepted, and 600 for the next one, which makes on_draw return FALSE. That return value still leaves the drawing to the sink, so playback is unaffected. With the value "10s", g_ascii_string_to_unsigned rejects the text, one message goes to stderr and recording has no limit. "0" and "-5" are treated the same way, since the smallest accepted value is 1. I print the message because a mistyped limit would otherwise go unnoticed until the storage is full.

A test should pin down that a limit of 3 gives no more than three records when more new pictures are drawn, that an exposed window repeating a picture does not consume the limit, and that an unset or empty variable records as before without any message. The comment in the header describes only the path variable, so the new one is documented beside the code that reads it.

@@ -2,11 +2,37 @@
 
 #include <gst/gl/gl.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/screen.h"
 
 namespace {
+
+// The most pictures one run records, from VIDEO_PLAYER_FRAME_TRACE_LIMIT: a
+// whole number above 0. Without it, or for any other text, 0: no limit.
+guint64 trace_limit() {
+  static const guint64 limit = [] {
+    const char* text = g_getenv("VIDEO_PLAYER_FRAME_TRACE_LIMIT");
+    guint64 value = 0;
+    if (!text || !*text) return value;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64, &value, nullptr)) {
+      g_printerr("VIDEO_PLAYER_FRAME_TRACE_LIMIT=%s is not a whole number above 0: recording without a limit\n", text);
+      return guint64{0};
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// Counts one more picture to record; false once the limit is reached. One
+// count for the whole run: the sinks of rebuilt pipelines, which may draw on
+// other GL threads, share it.
+bool count_picture() {
+  static std::atomic<guint64> counted{0};
+  const guint64 limit = trace_limit();
+  return limit == 0 || counted.fetch_add(1) < limit;
+}
 
 FILE* trace_file() {
   static FILE* file = [] {
@@ -54,6 +80,7 @@
   GstClockTime pts = GST_BUFFER_PTS(buffer);
   if (buffer == last_buffer && pts == last_pts) return FALSE;
   if (screen_asleep()) return FALSE;  // drawn black: not shown
+  if (!count_picture()) return FALSE;  // as many as were asked for
   last_buffer = buffer;
   last_pts = pts;
   const GstSegment* segment = gst_sample_get_segment(sample);
